Completing clipped peaks goes wrong when the averaging interval in the settings is 0. Peak detection already takes 0 to mean the sample spacing, 1000 / rate in milliseconds, but the completion uses the 0 as it is. A clipped peak then becomes a flat block as wide as the peak, with a far too large area, and its overload flag is cleared. With an interval of 0, completion should use the file's sample spacing. When neither a positive interval nor a positive rate is known, it should be refused and leave points, peaks, unit and zoom as they were. Positive intervals must give the same results as today.

The two loops at the end of completePeak write the rebuilt flanks. Each point is the amplitude times an exponential whose argument is the squared distance from the apex m, divided by the flank width and by constants, and then multiplied by averagingMs. With averagingMs equal to 0 the argument is zero at every distance, so the exponential is 1 and every point strictly between Start and End receives the full amplitude. The function then moves the apex and returns true, which counts as a success.

The value can really be 0. ReconstructClippedPeaks passes state.Settings.AveragingMs straight through, and the setting is a plain int. The description of minimumPeakWidth in peak_detection.h says that an averaging interval of 0 stands for round(1000 / rate). Detection therefore gives 0 a meaning, and the completion is the place that ignores it. A user who sets 0 probably gets sensible peaks from detection and then a rectangle from the completion.

The factor is there because the widths s1 and s2 are counted in points. The argument has the form distance² / width × interval. If the same peak is recorded with five times as many points, the squared distance grows 25 times, the width grows five times and the interval shrinks five times, so the argument stays the same. The factor must therefore be the real time between two points. For an averaging of 0 I take that to be the sample spacing, as detection does.

This also rules out the cheapest repair, which is to replace 0 by the default of 200 ms. On a file with 25 samples per second the spacing is 40 ms, so 200 would make the exponent five times too large and the rebuilt peak far too narrow. Deriving the interval from the rate is hardly more work and follows a rule the program already has.

As an example, take a rate of 25, a flank width of 10 on both sides and an amplitude of 5000. With averagingMs 0, the point 20 places before the apex gets 5000 today, and so does the point 20 places after it. With an interval of 40, the rising argument is 400 / 10 / 20 / 500 × 40 = 0.16, which gives 4261. The falling side divides by 40 instead of 20, so its argument is 0.08 and the point gets 4616. With an averaging of 200 the interval stays 200, and both loops compute exactly what they compute now.

The rate belongs to the chromatogram, and CompleteClippedPeaks receives only points, markup and an int. Its signature is declared in the header and other code calls it, so I leave it alone. ReconstructClippedPeaks has both the settings and the chromatogram, so it is the right place to work out the interval. A small file-local helper, pointIntervalMs, returns a positive averaging interval unchanged and otherwise rounds 1000 / rate with roundHalfEven. Inside completePeak I rename the parameter to intervalMs, because the value is no longer always the setting.

The helper has to cope with the ends of the range. At 2000 samples per second and above, the rounded quotient is 0, which would bring the flat block back, so the result is at least 1. A tiny positive rate could give a quotient beyond int, so the result is also capped at the largest int. This needs the limits header. A rate that is zero, negative or NaN fails the test for being positive, and the helper then returns 0 to say that no interval is known.

With no interval at all there is nothing to base a flank on, so I prefer a refusal to a guess. The check sits at the top of CompleteClippedPeaks, before the points are divided by ten, so that direct callers are covered too. A direct call with 0 or a negative interval now returns Done false and changes nothing, whereas today it divides the points and rebuilds the peaks wrongly. The struct in the header already describes Done false as "nothing changed", and the refusal at unit code 4 returns the same empty result, so callers should already cope with it.

That refusal has a consequence in ReconstructClippedPeaks. Today it raises UnitCode and multiplies VerticalZoom by 10 after every call to CompleteClippedPeaks. If the points have not been divided, doing so would scale every value wrongly by a factor of ten. The function therefore has to return early when Done is false. QuantifyPeaks needs no new logic, because it goes on to the areas with whatever points it has, but its comment should say that a refused completion also gives the default result.

A test should set AveragingMs to 0 with a rate of 25 and check that the result equals a run with AveragingMs 40, both in the points and in the apex. A second test should use a rate of 0 as well and check that Done is false, that points and overload flags are untouched, and that UnitCode and VerticalZoom keep their values. A third could use a very high rate, such as 5000, and compare it with an interval of 1. The calls with 200 in the present tests never reach the new branches.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "common/files.h"
 #include "common/number_text.h"
@@ -73,8 +74,23 @@
     }
 }
 
-// Completes one clipped peak in the divided points; false when it must keep its shape.
-bool completePeak(Points& points, Peak& p, int averagingMs) {
+// The time between two points in ms, which sets how fast the flanks of a completed peak decay. A
+// positive averaging interval is taken as it is. Otherwise the sample spacing stands for it, as in
+// minimumPeakWidth. For example, 200 gives 200 at any rate, and 0 at 25 samples per second gives
+// 40. The result is 0 when neither the averaging interval nor the rate is positive.
+int pointIntervalMs(int averagingMs, double samplingRate) {
+    if (averagingMs > 0) return averagingMs;
+    // Written so that a NaN rate also counts as unknown.
+    if (!(samplingRate > 0)) return 0;
+    // From 2000 samples per second on, the spacing rounds to 0, which would mean "unknown": it is
+    // kept at 1 or more. The upper bound only matters for rates close to 0.
+    const int64_t spacing = roundHalfEven(1000 / samplingRate);
+    return static_cast<int>(std::clamp<int64_t>(spacing, 1, std::numeric_limits<int>::max()));
+}
+
+// Completes one clipped peak in the divided points; false when it must keep its shape. intervalMs
+// is the time between two points and must be positive.
+bool completePeak(Points& points, Peak& p, int intervalMs) {
     // The peak needs a positive height, a span inside the points and Start before End; otherwise
     // it keeps its shape.
     if (p.Height <= 0 || p.Start < 1 || p.End > points.count() || p.Start >= p.End) return false;
@@ -115,11 +131,12 @@
     // The cap keeps the rounded amplitude within what a point holds.
     const double amplitude = static_cast<double>(roundHalfEven(std::min(amplitudeRaw, 32767.0)));
     // Start and End themselves are kept. Points up to the apex follow the rising width s1, and
-    // those after it follow the falling width s2; both decays also scale with averagingMs.
+    // those after it follow the falling width s2. The widths are counted in points, so both decays
+    // also scale with intervalMs; an interval of 0 would leave every point at the full amplitude.
     for (int k = p.Start + 1; k <= m; ++k)
-        points[k] = saturate(roundHalfEven(amplitude * std::exp(-double(k - m) * (k - m) / s1 / 20 / 500 * averagingMs)));
+        points[k] = saturate(roundHalfEven(amplitude * std::exp(-double(k - m) * (k - m) / s1 / 20 / 500 * intervalMs)));
     for (int k = m + 1; k <= p.End - 1; ++k)
-        points[k] = saturate(roundHalfEven(amplitude * std::exp(-double(k - m) * (k - m) / s2 / 40 / 500 * averagingMs)));
+        points[k] = saturate(roundHalfEven(amplitude * std::exp(-double(k - m) * (k - m) / s2 / 40 / 500 * intervalMs)));
     // The apex moves to the reconstructed maximum.
     p.Apex = m;
     return true;
@@ -198,6 +215,9 @@
 
 ClippedCompletion CompleteClippedPeaks(Points& points, PeakMarkup& markup, int averagingMs) {
     ClippedCompletion result;
+    // Without a positive interval the flanks have no decay. The completion is then refused before
+    // anything is changed, and Done stays false.
+    if (averagingMs <= 0) return result;
     // Every point is divided by ten (integer division toward zero), which leaves room for rebuilt
     // apexes up to 32767. ReconstructClippedPeaks matches this by raising UnitCode and
     // VerticalZoom.
@@ -393,7 +413,11 @@
     // At UnitCode 4 or above, nothing is done and an empty result is returned, so repeated
     // completions stop there.
     if (state.Chrom.UnitCode >= 4) return {};
-    ClippedCompletion result = CompleteClippedPeaks(state.Chrom.Points, state.Markup, state.Settings.AveragingMs);
+    // An averaging interval of 0 in the settings stands for the sample spacing of the file.
+    const int intervalMs = pointIntervalMs(state.Settings.AveragingMs, state.Chrom.SamplingRate);
+    ClippedCompletion result = CompleteClippedPeaks(state.Chrom.Points, state.Markup, intervalMs);
+    // A refused completion has not divided the points, so the unit and the zoom must stay too.
+    if (!result.Done) return result;
     // Both values rise by a factor of ten to match the division of the points, which keeps
     // CalibrationArea at the same scale.
     state.Chrom.UnitCode += 1;
@@ -423,7 +447,8 @@
     SubtractBaseline(state);
     ClippedCompletion completion;
     // Completion runs only when asked and some peak is overloaded; otherwise the default result is
-    // returned.
+    // returned. A refused completion gives the default result as well, and the areas are then those
+    // of the clipped points.
     if (completeClipped && HasOverloadedPeaks(state.Markup)) completion = ReconstructClippedPeaks(state);
     ComputePeakAreas(state);
     ComputeConcentrations(state);
